When another program saves the published calendar file between our reading it and our replacing it, renewal overwrites that save, even if the file no longer holds a prayer calendar. Such a save must survive and be reported as a user-data failure, unless the file already holds the current calendar.

The last step of the renewal passes only the file calls, the path and the new text to `replaceFile`. Just before it, the function refuses a file that is not one of our calendars, but that refusal rests on bytes read a moment earlier. Nothing connects the write to those bytes, so a save that lands in between is lost. The command line, the window and the background service can all renew the same file, so even our own processes can meet there.

`replaceFile` already accepts a stamp of the file as it was read, and does nothing but set `isOutdated` when the file has changed since. `old` carries that stamp, so I pass `old.stamp`. The declared contract also asks callers to hold a `FileLock`. That would put our own processes in order, but it would not stop an editor or a calendar program that knows nothing of the lock, so the stamp is the better fit for this problem. Separately, `check` looks only at `ok`. I make it treat `isOutdated` as a failure too, so that a skipped write cannot pass for a finished one.

An outdated result is not always bad news. If another process has just written the same calendar, the file is current and an error would only confuse. I therefore read the file once more and return quietly when its bytes equal `text`. Any other content gives the `userData` failure with the message from `replaceFile`. I do not retry, because a later renewal starts from a fresh read anyway.

Suppose the file holds yesterday's calendar when it is read, and a user then saves "shopping list" under that name. At present the list is replaced by the calendar; with the stamp, the list stays and the call throws. If the intervening save is identical to `text`, the call returns normally. A test should pin down both outcomes, and also a file that is missing at the read and appears before the write. The stamp's `isThere` field probably covers that last case, but this still has to be checked.

@@ -35,9 +35,10 @@
     return days;
 }
 
-// A failed read or write becomes a user-data failure carrying the file call's own message.
+// A failed read or write becomes a user-data failure carrying the file call's own message. So does
+// a write that was left out because another program had changed the file.
 void check(const FileOutcome& outcome) {
-    if (!outcome.ok) throw Failure(ExitCode::userData, outcome.message);
+    if (!outcome.ok || outcome.isOutdated) throw Failure(ExitCode::userData, outcome.message);
 }
 
 // Errors from `is_directory` leave it false, so a parent folder that cannot be checked is reported
@@ -111,7 +112,18 @@
             _("{} is not a calendar of Quode and is left alone. Name another file: quode calendar publish FILE",
               published.file.string()));
     }
-    check(replaceFile(*systemFileCalls(), published.file, text));
+    // The stamp ties the write to the content judged above: when another program saves the file in
+    // between, nothing is replaced.
+    const FileOutcome outcome =
+        replaceFile(*systemFileCalls(), published.file, text, std::nullopt, old.stamp);
+    if (outcome.isOutdated) {
+        // That may have been another process renewing the same calendar. Then the file is current
+        // and there is nothing to report.
+        const FileContent present = readWholeFile(published.file, largestFile);
+        check(present.outcome);
+        if (present.bytes == text) return;
+    }
+    check(outcome);
 }
 
 }  // namespace quode::app
